When the start-up load has moved a damaged file aside and then fails, the user cannot tell what became of that file. A damaged recovery copy stays under its quarantine name and the message does not mention it. For a damaged store, the message mentions a quarantine file without naming it, or says nothing if the rebuilt store fails its check. If writing the replacement fails, the damaged copy should go back under its own name where possible, as the store already does. The error should say that the file was put back, or give its current file name.

The start-up load moves a damaged file aside in two situations. If the store is valid but the copy does not parse, the copy is moved to a `profiles.last-good.invalid-{uuid}.json` name and a fresh copy is written from `main->bytes`. If the store is damaged and the copy is valid, the store is moved to a `profiles.invalid-{uuid}.json` name and rebuilt from `copy->bytes`. Each move is followed by a step that can still fail, and that is where the two branches differ.

The store branch handles a failed write with some care. It tries `rename_no_replace(aside, p)` and ends its message with either 已回滚损坏原件 or 损坏原件保留在隔离文件中. The copy branch does neither. It calls `move_aside`, which returns only a `Status`, so the new path is lost as soon as the call returns. When `write_json_atomically` then fails, the load reports 无法初始化环境配置恢复副本 with the cause, and the damaged copy stays under a random name that nobody is told.

The store branch has gaps of its own. Its second ending says that the original is in a quarantine file, but it does not say which one. Every move generates a new UUID, so a workspace with earlier incidents can hold several such files. After a successful write, `TRY(parse_profile_store(p, kRestoredLabel))` can still fail, and that error passes through with no word about the original that has just been moved. The start-up code hands a failed load straight on and writes its audit event only after a successful one, so the error text is the natural place for this information.

Two inputs show the difference. Take a valid store, a damaged copy, and a write that fails with some text X before anything is replaced. Today the result is 无法初始化环境配置恢复副本：X, and `profiles.last-good.json` is gone from its place. With the change, the copy is renamed back and the message becomes 无法初始化环境配置恢复副本：X；已回滚损坏原件. Now take a damaged store that is rebuilt but fails the read-back with text Y. Today the message is Y alone. Afterwards it is Y followed by ；损坏原件保留在隔离文件中： and a name of the form `profiles.invalid-{uuid}.json`.

Putting the damaged copy back is worth more than symmetry. A copy that exists but cannot be parsed is still a sign that profiles may have been there, whereas an absent copy says nothing. The save probably treats those two states differently when the store is missing as well, so a failed load should not turn one into the other. The cost is small, because the next start finds the same damaged copy and goes through the same steps again.

I considered writing the new copy before moving the damaged one, which would need no rollback. That does not work, because `write_json_atomically` replaces its target and the damaged bytes would be lost, and the present comment rules that out explicitly. I also considered carrying the quarantine path in `ProfileStoreLoadOutcome`. That type is declared in the header, and a failed load returns no outcome at all, so it would not help in the cases that matter here.

So I keep `moved_aside`, which already returns the path, and drop `move_aside`, since its single use now needs the path too. Two small helpers share the rest. `isolated_file_note` builds the ending with the file name, and `undo_move_aside` tries the rename and returns whichever ending is true. Both write-failure branches use `undo_move_aside`, so their wording cannot drift apart. The existing phrases keep their characters and the name is appended after a colon, so anything that looks for the old phrase inside the message still finds it.

One edge case is a write that reports failure although the replacement has happened. The writer has a separate message for a rename that succeeded when the folder could not be flushed afterwards. In that case a valid document stands under the original name, and `rename_no_replace` refuses to overwrite it. The helper then returns the ending with the quarantine name, which is the correct account. The failed read-back is similar, because the replacement already occupies `p`. There I do not attempt a rollback and only name the file.

Seeding a copy where none existed must keep its present message. I hold the moved path in a `std::optional<fs::path>` that stays empty in that case, and the appended text is then an empty string. A failure of the move itself also needs nothing new, because the file has not left its name and the existing messages already cover it. I append only the file name and not the full path, since the quarantine file sits directly in the workspace and a long path would make the message harder to read.

A test should pin down the copy branch first: with a valid store, a damaged copy and a forced write failure, the load fails, the damaged bytes are back under `profiles.last-good.json`, and the message ends with 已回滚损坏原件. Forcing that failure is the awkward part, because the move in the same folder has to succeed just before it; a limit on file size may be one way, which still has to be checked. Successful loads take the same steps and fill the same outcome fields as before, so expectations about them should hold unchanged. The comment above the load also needs a sentence on failures that come after a move, because it speaks only of files left in place.

@@ -5,7 +5,8 @@
  * save moves the previous document into the copy and then writes the new list, so the copy is
  * normally one save behind. The start-up load must run before the first save, because a save
  * refuses to replace a missing store whose copy still holds profiles. No profile data is cached
- * between calls.
+ * between calls. A start-up load that fails after it has moved a damaged file aside says in its
+ * message whether the file is back under its own name or which name it has now.
  */
 #include "profiles/profile_store.hpp"
 
@@ -61,15 +62,22 @@
   return os_error_text(failure.error_number);
 }
 
-// "{stem}.invalid-{uuid}.json" beside the damaged file; never over an existing name.
-Status move_aside(const fs::path& workspace, std::string_view stem, const fs::path& from, std::string_view message) {
-  fs::path target = workspace / fmt::format("{}.invalid-{}.json", stem, new_uuid_v4());
-  if (auto moved = pf::rename_no_replace(from, target); !moved) return fail(format_message(message, os_error_text(moved.error())));
-  return ok();
-}
-
-// The same move as above, but it hands back the new path, which the start-up load needs to undo
-// the move.
+// The ending of a failure message while a damaged file stays where it was moved to. It gives the
+// name, since a workspace can hold several such files from earlier starts.
+std::string isolated_file_note(const fs::path& aside) {
+  return format_message("；损坏原件保留在隔离文件中：{}", aside.filename().string());
+}
+
+// Tries to put a damaged file back under its own name after its replacement could not be written,
+// without replacing anything that may be there. Returns the ending of the failure message, which
+// says whether the file is back or which name it has now.
+std::string undo_move_aside(const fs::path& aside, const fs::path& original) {
+  if (pf::rename_no_replace(aside, original)) return "；已回滚损坏原件";
+  return isolated_file_note(aside);
+}
+
+// Moves to "{stem}.invalid-{uuid}.json" beside the damaged file; never over an existing name. It
+// hands back the new path, which the start-up load needs to undo the move or to name the file.
 Result<fs::path> moved_aside(const fs::path& workspace, std::string_view stem, const fs::path& from,
                             std::string_view message) {
   fs::path target = workspace / fmt::format("{}.invalid-{}.json", stem, new_uuid_v4());
@@ -152,7 +160,8 @@
 }
 
 // Decides by the state of both files: a valid store wins, a missing or damaged one is rebuilt from
-// a valid copy, and otherwise the load fails with the files left in place. With neither file
+// a valid copy, and otherwise the load fails with the files left in place. A load that fails after
+// moving a damaged file aside says in its message what became of that file. With neither file
 // present it returns an empty outcome and creates nothing.
 Result<ProfileStoreLoadOutcome> load_profile_store_at_startup(const fs::path& workspace) {
   const fs::path p = store_path(workspace);
@@ -187,17 +196,23 @@
 
   auto main = parse_profile_store(p, kStoreLabel);
   if (main) {
+    // Stays empty when there was no copy at all, and then there is nothing to put back.
+    std::optional<fs::path> aside;
     if (l_exists) {
       // The two documents are not compared. A store with one profile beside a copy with two is
       // normal after a save, and both stay as they are.
       if (parse_profile_store(l, kLastGoodLabel)) return out;
       // The damaged copy must leave its name before a fresh one is written there; if it cannot be
       // moved, the load stops without overwriting it.
-      TRY(move_aside(workspace, "profiles.last-good", l, "无法保留损坏的环境配置恢复副本：{}"));
+      aside = TRY(moved_aside(workspace, "profiles.last-good", l, "无法保留损坏的环境配置恢复副本：{}"));
       out.damagedFilePreserved = true;
     }
-    if (auto written = storage::write_json_atomically(l, main->bytes); !written)
-      return fail(format_message("无法初始化环境配置恢复副本：{}", written.error()));
+    if (auto written = storage::write_json_atomically(l, main->bytes); !written) {
+      // A damaged copy still shows that profiles may have been there, so it should not be left
+      // looking like a missing one.
+      const std::string note = aside ? undo_move_aside(*aside, l) : std::string();
+      return fail(format_message("无法初始化环境配置恢复副本：{}{}", written.error(), note));
+    }
     out.lastGoodInitialized = true;
     return out;
   }
@@ -210,14 +225,13 @@
   // Only now, with a valid replacement in hand, does the damaged store leave its name.
   fs::path aside = TRY(moved_aside(workspace, "profiles", p, "无法保留损坏的环境配置：{}"));
   if (auto written = storage::write_json_atomically(p, copy->bytes); !written) {
-    // Tries to put the damaged original back under its name without replacing anything that may be
-    // there. If that fails, it stays in the file it was moved to, and the message says which of
-    // the two happened.
-    if (pf::rename_no_replace(aside, p))
-      return fail(format_message("无法从恢复副本还原环境配置：{}；已回滚损坏原件", written.error()));
-    return fail(format_message("无法从恢复副本还原环境配置：{}；损坏原件保留在隔离文件中", written.error()));
-  }
-  TRY(parse_profile_store(p, kRestoredLabel));
+    const std::string note = undo_move_aside(aside, p);
+    return fail(format_message("无法从恢复副本还原环境配置：{}{}", written.error(), note));
+  }
+  // The replacement has taken the store's name by now, so the damaged original is not put back and
+  // the message only names its file.
+  if (auto restored = parse_profile_store(p, kRestoredLabel); !restored)
+    return fail(format_message("{}{}", restored.error(), isolated_file_note(aside)));
   restore_alert(*copy, true);
   return out;
 }
